The byte map tests reach the loader almost entirely through files in a folder. Loading the frame and info documents straight from memory is untested, and the tests do not compare a saved map, position by position, with what loads back. A fault in either place could lose or move a user's byte positions while the tests still pass. Please cover loading from memory against loading the same documents from a folder, including bad input and the given area size. Also cover saving and reading back in both directions, a refused frames file, and a save that cannot be written.

The fixture has two helpers that produce input, `frames` and `info`. Each one builds its XML and, in its last statement, writes it to a file in the temporary folder. The XML is not handed back to the caller, so a test that relies on these helpers can only bring a map to life by putting files on disk and loading them. `ByteMap` also declares `loadBytes`, which takes the area size and the two documents directly, and these helpers offer no convenient way to feed it.

That is a gap, because the header describes `loadBytes` as the same load from the documents themselves. Two ways in that are meant to agree should be tested against each other. Otherwise a later change to one of them, such as a different order of steps or a forgotten size, goes unnoticed. The folder tests already state the right answers, so the cheapest strong test is to give the same documents to both ways and compare the maps.

So I first split the helpers. `framesXml` and `infoXml` become static functions that return a `QByteArray`, while `frames` and `info` keep their names and arguments and just write that result. Existing tests that call `frames({{"0x181", "2"}})` or `info(4)` compile and produce the same files as before. The alternative is to write literal documents in each new test, but then a slip in a literal could pass for a difference between the two ways of loading.

Two further helpers follow. `parsed` builds a new map from two documents, a direction and an area size, with 496 as the default because that is the receive size the area test expects when there is no parameter file. `expectSame` compares direction, area size, Cob-ID texts, and each frame's `Dim` and eight positions. It asserts the frame counts before the loop, since the loop indexes both maps with the same number.

I compare through `positions` because `TRecInfo` declares no equality operator, and a test is no reason to add one to the header. The trace carries the frame index, so a failure says which frame differs, and the list printed by the test library shows which byte.

The pairing test is the natural first user. With frames of Dimension 8, 3 and 2 and four info rows, the folder load gives 203 for byte 3 of the second frame. The in-memory load of the same documents must give the same whole map, surplus row left out. Under the present lines only the folder result is examined. With the new line, a `loadBytes` that kept a fourth frame or shifted the rows would fail in `expectSame`.

The document type test has a gap of its own. The refusal it checks names `paths.info`, so only the info file is ever the offender there. I add a frames file with a declaration whose entity would expand to the valid Dimension 8, beside a plain info file. The error must mention `Receive_Frame.xml` and the document type declaration. I check for those two parts rather than the full sentence, because the exact wording for the frames file is probably the same but is not something these lines establish.

Both documents are also refused from memory. There I only require a `CqError`, because I do not know which name `loadBytes` puts in its messages. The test then restores the three frames, since the part that follows expects a map of three.

A load that stops halfway must also behave the same from memory. With Dimensions "2", "two" and "1", the folder load throws and leaves `cobIds` holding just 0x181. I call `loadBytes` on a named map instead of using `parsed`, because `parsed` would lose the map when the exception passes through it, and the partly filled map is exactly what I want to inspect.

The area size deserves its own check, because it is the one input that `loadBytes` takes as a number. In that test the folder's `ParGen.xml` gives the receive map 32. I hand over 64, so the two cannot be confused: "63" is accepted, "64" is refused with a message ending in 0 to 63, and the stored position stays 63. Info values such as 101 lie outside that area, but loading does not apply the range, so they do not disturb the case.

Next comes the way back. The duplicate test saves a send map and compares the text of the file, and later saves a receive map and compares the folder check with `duplicateCheck`. Neither compares the positions that a new load gives, so I add that comparison after both saves. The second case is useful because position 1500 lies in an area of 2000 bytes, which the reload has to take from the parameter file again.

A separate test covers the round trip without files, in both directions. The frames have Dimensions 8, 3 and 0, and the positions include 0, 495 and a "none" in the middle of a frame. The second frame goes in as 201, none, 203 and must come out the same, with five more entries of `None`. I write those lists out as well as calling `expectSame`, so the test does not rest on the comparison alone. Writing the reloaded map again must also give identical bytes.

Pairing by row has a consequence worth pinning down. If a map with 0x181 (Dimension 8) and 0x201 (Dimension 3) is saved and the two frames then change places, 0x201 takes the first row and reads 101, 102, 103. Saving at that point writes none for the other five bytes of that row. Putting the frames back in order therefore gives 0x181 only those three positions, and 104 to 108 are gone. This follows from the rule that bytes past the Dimension read as none, and a test makes it explicit.

Finally, `save` promises to replace the file whole and to throw when it cannot write. I start from an info file of forty rows with a single frame, so any leftover from the longer file would show in the exact text. For the failure I pass the temporary folder itself as the path, since a folder cannot be written as a file, and this needs no permission tricks that behave differently between platforms. The good file must still load as the same map afterwards. The case without frames gets an in-memory counterpart too, using a frames document whose section is empty.

@@ -41,21 +41,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Receive frames with these Cob-IDs and Dimension texts.
-    void frames(QList<std::pair<const char *, const char *>> rows, bool send = false) {
-        // The flag has to choose the element names here and the file name below together, because
-        // each direction reads its own pair.
+    using FrameRows = QList<std::pair<const char *, const char *>>;
+    // The document of frames with these Cob-IDs and Dimension texts.
+    static QByteArray framesXml(const FrameRows &rows, bool send = false) {
+        // The flag has to choose the element names here and the file name in frames() together,
+        // because each direction reads its own pair.
         QByteArray xml = send ? "<PROFINET_to_Send_CAN><Send_Frames>" : "<PROFINET_to_Receive_CAN><Receive_Frames>";
         for (const auto &[cob, dim] : rows)
             xml += QByteArray("<row Cob_Id=\"") + cob + "\" Type=\"2.0A (11 bits)\" Dimension=\"" + dim +
                    "\" TimeOut=\"0\" Mnemonic=\"\"/>";
         xml += send ? "</Send_Frames></PROFINET_to_Send_CAN>" : "</Receive_Frames></PROFINET_to_Receive_CAN>";
-        write(send ? "Send_Frame.xml" : "Receive_Frame.xml", xml);
-    }
-    // Writes rows whose values tell where they came from: 100 * (row + 1) + byte, so row 0 byte 3
-    // holds 103 and row 1 byte 1 holds 201. A value that lands in the wrong frame or byte is then
-    // easy to spot.
-    void info(int rows, bool send = false) {
+        return xml;
+    }
+    // Writes that document as the frames file of its direction.
+    void frames(const FrameRows &rows, bool send = false) {
+        write(send ? "Send_Frame.xml" : "Receive_Frame.xml", framesXml(rows, send));
+    }
+    // The document of rows whose values tell where they came from: 100 * (row + 1) + byte, so row 0
+    // byte 3 holds 103 and row 1 byte 1 holds 201. A value that lands in the wrong frame or byte is
+    // then easy to spot.
+    static QByteArray infoXml(int rows) {
         QByteArray xml = "<Info>";
         for (int r = 0; r < rows; ++r) {
             xml += "<row";
@@ -63,7 +68,32 @@
                 xml += QStringLiteral(" B%1=\"%2\"").arg(k).arg(100 * (r + 1) + k).toUtf8();
             xml += "/>";
         }
-        write(send ? "Send_Info.xml" : "Receive_Info.xml", xml + "</Info>");
+        return xml + "</Info>";
+    }
+    // Writes that document as the info file of its direction.
+    void info(int rows, bool send = false) {
+        write(send ? "Send_Info.xml" : "Receive_Info.xml", infoXml(rows));
+    }
+    // A new map from documents in memory, for a given area size. It is given no folder, so the files
+    // a test has written play no part in it.
+    static ByteMap parsed(const QByteArray &framesDoc, const QByteArray &infoDoc, Direction d = Direction::Receive,
+                          qint32 numByteMax = 496) {
+        ByteMap map(d);
+        map.loadBytes(numByteMax, framesDoc, infoDoc);
+        return map;
+    }
+    // Compares all that a load fills in. The frame counts must agree before the loop, which reads
+    // both maps at the same index.
+    static void expectSame(const ByteMap &actual, const ByteMap &expected) {
+        EXPECT_EQ(actual.direction(), expected.direction());
+        EXPECT_EQ(actual.Num_Byte_Max, expected.Num_Byte_Max);
+        EXPECT_EQ(actual.cobIds, expected.cobIds);
+        ASSERT_EQ(actual.Data_arr.size(), expected.Data_arr.size());
+        for (int f = 0; f < expected.Data_arr.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(actual.Data_arr.at(f).Dim, expected.Data_arr.at(f).Dim);
+            EXPECT_EQ(positions(actual.Data_arr.at(f)), positions(expected.Data_arr.at(f)));
+        }
     }
     // Builds a new map on each call, so nothing from an earlier load can hide a missing value. A
     // CqError from load() passes through to the test.
@@ -126,6 +156,8 @@
     EXPECT_EQ(map.Data_arr[2].Dim, 2);
     EXPECT_EQ(map.fieldText(1, 4), "none");
     EXPECT_EQ(map.fieldText(1, 3), "203");
+    // The same documents handed over in memory give the same map, without the surplus row.
+    expectSame(parsed(framesXml({{"0x181", "8"}, {"0x201", "3"}, {"385", "2"}}), infoXml(4)), map);
 
     info(1); // fewer rows: the remaining frames start with every byte none
     map = loaded();
@@ -152,6 +184,23 @@
         EXPECT_EQ(e.message(), QDir::toNativeSeparators(paths.info) +
                                    " contains a document type declaration, which this file never has");
     }
+    // The frames file is held to the same rule. The info file beside it is a plain one, so the
+    // refusal can only be about the frames; the entity again stands for a valid number.
+    info(1);
+    const QByteArray typedFrames = "<!DOCTYPE F [<!ENTITY e \"8\">]>" + framesXml({{"0x181", "&e;"}});
+    write("Receive_Frame.xml", typedFrames);
+    try {
+        map.load(paths);
+        ADD_FAILURE() << "not refused";
+    } catch (const CqError &e) {
+        EXPECT_TRUE(e.message().contains("Receive_Frame.xml")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("document type declaration")) << e.message().toStdString();
+    }
+    // Documents in memory are refused as well, whichever of the two has the declaration.
+    EXPECT_THROW(parsed(typedFrames, infoXml(1)), CqError);
+    EXPECT_THROW(parsed(framesXml({{"0x181", "8"}}), "<!DOCTYPE Info>" + infoXml(1)), CqError);
+
+    frames({{"0x181", "8"}, {"0x201", "3"}, {"385", "2"}});
     write("Receive_Info.xml",
           "<Info>" +
               QByteArray("<row B1=\"7\" B2=\"7\" B3=\"7\" B4=\"7\" B5=\"7\" B6=\"7\" B7=\"7\" B8=\"7\"/>")
@@ -172,6 +221,12 @@
     ByteMap map(Direction::Receive);
     EXPECT_THROW(map.load(ByteMap::paths(dir.path(), Direction::Receive)), CqError);
     EXPECT_EQ(map.cobIds, QStringList({"0x181"}));
+    // Loading from memory stops at the same row and keeps the same frame. The map is declared here
+    // and not made by parsed(), because it has to outlive the exception.
+    ByteMap inMemory(Direction::Receive);
+    const QByteArray badFrames = framesXml({{"0x181", "2"}, {"0x182", "two"}, {"0x183", "1"}});
+    EXPECT_THROW(inMemory.loadBytes(496, badFrames, infoXml(3)), CqError);
+    EXPECT_EQ(inMemory.cobIds, QStringList({"0x181"}));
 
     frames({{"0x181", "2"}});
     // The same holds within a row: B1 is stored before B2 fails. value(0) gives a default entry if
@@ -198,6 +253,13 @@
     write("ParGen.xml", "<ParGen><Eth_NumByte_IN>$20</Eth_NumByte_IN><Eth_NumByte_OUT>x</Eth_NumByte_OUT></ParGen>");
     EXPECT_EQ(loaded(Direction::Receive).Num_Byte_Max, 32);
     EXPECT_EQ(loaded(Direction::Send).Num_Byte_Max, 500);
+    // Documents in memory come with their own size: 64 here, not the 32 of the file. The highest
+    // position a field accepts follows it.
+    ByteMap map = parsed(framesXml({{"0x181", "8"}}), infoXml(1), Direction::Receive, 64);
+    EXPECT_EQ(map.Num_Byte_Max, 64);
+    EXPECT_EQ(map.setFromText(0, 1, "63", state.Text_Table), std::nullopt);
+    EXPECT_EQ(map.setFromText(0, 1, "64", state.Text_Table), "Error Byte 1!! Value have to be between 0 to 63 or none");
+    EXPECT_EQ(map.Data_arr[0].PosB1, 63);
 }
 
 TEST_F(ByteMapFiles, FieldTexts) {
@@ -271,6 +333,8 @@
                                "<row B1=\"65535\" B2=\"65535\" B3=\"12\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
                                "B7=\"65535\" B8=\"65535\"/>"
                                "</Send_Frames_Info><!--SW_VERSION = 1.100-->");
+        // The next load of the folder gives back the map that was saved.
+        expectSame(loaded(d), map);
     }
     // Positions beyond 500 are checked too when the area is larger.
     write("ParGen.xml", "<P><Eth_NumByte_IN>2000</Eth_NumByte_IN></P>");
@@ -284,6 +348,8 @@
     EXPECT_EQ(checkByteMapFolder(Direction::Receive, dir.path(), texts), std::nullopt);
     map.save(QDir(dir.path()).filePath("Receive_Info.xml"));
     EXPECT_EQ(checkByteMapFolder(Direction::Receive, dir.path(), texts), map.duplicateCheck(texts));
+    // A clash does not keep the positions from being stored and read back as they are.
+    expectSame(loaded(), map);
 }
 
 TEST_F(ByteMapFiles, LoadMessagesNameTheAttribute) {
@@ -347,6 +413,69 @@
     ByteMap map = loaded();
     EXPECT_TRUE(map.Data_arr.isEmpty());
     EXPECT_EQ(map.toBytes(), "<Receive_Frames_Info/><!--SW_VERSION = 1.100-->");
+    // A frames document whose section has no rows counts as no frames too.
+    expectSame(parsed(framesXml({}), infoXml(3)), map);
+}
+
+// The bytes of a map, loaded with the same frames, give the map again. The positions include both
+// ends of the area, a none between two numbers and a frame without data bytes.
+TEST_F(ByteMapFiles, SavedBytesReadBackAsTheSameMap) {
+    const QStringList &texts = state.Text_Table;
+    for (Direction d : {Direction::Receive, Direction::Send}) {
+        const bool send = d == Direction::Send;
+        SCOPED_TRACE(send ? "send" : "receive");
+        const QByteArray framesDoc = framesXml({{"0x181", "8"}, {"0x201", "3"}, {"385", "0"}}, send);
+        ByteMap map = parsed(framesDoc, infoXml(3), d);
+        ASSERT_EQ(map.setFromText(0, 1, "0", texts), std::nullopt);
+        ASSERT_EQ(map.setFromText(0, 8, "495", texts), std::nullopt);
+        ASSERT_EQ(map.setFromText(1, 2, "none", texts), std::nullopt);
+        const QByteArray saved = map.toBytes();
+        const ByteMap again = parsed(framesDoc, saved, d);
+        expectSame(again, map);
+        // Written out as well, so that the test does not rest on comparing two maps alone.
+        ASSERT_EQ(again.Data_arr.size(), 3);
+        EXPECT_EQ(positions(again.Data_arr[0]), QList<quint16>({0, 102, 103, 104, 105, 106, 107, 495}));
+        EXPECT_EQ(positions(again.Data_arr[1]), QList<quint16>({201, None, 203, None, None, None, None, None}));
+        EXPECT_EQ(positions(again.Data_arr[2]), QList<quint16>(8, None));
+        EXPECT_EQ(again.toBytes(), saved);
+    }
+}
+
+// Saved rows carry no Cob-ID, so they stay with the row and not with the frame when the frames
+// change places. Positions past a shorter Dimension are lost with the next save.
+TEST_F(ByteMapFiles, SavedRowsFollowTheRowOrderOfTheFrames) {
+    const QByteArray framesDoc = framesXml({{"0x181", "8"}, {"0x201", "3"}});
+    const ByteMap map = parsed(framesDoc, infoXml(2));
+    const ByteMap swapped = parsed(framesXml({{"0x201", "3"}, {"0x181", "8"}}), map.toBytes());
+    ASSERT_EQ(swapped.Data_arr.size(), 2);
+    EXPECT_EQ(swapped.cobIds, QStringList({"0x201", "0x181"}));
+    const QList<quint16> firstRow({101, 102, 103, None, None, None, None, None});
+    EXPECT_EQ(positions(swapped.Data_arr[0]), firstRow);
+    EXPECT_EQ(positions(swapped.Data_arr[1]), QList<quint16>({201, 202, 203, None, None, None, None, None}));
+    // Back in the old order, frame 0x181 has 8 bytes again but only three positions.
+    const ByteMap restored = parsed(framesDoc, swapped.toBytes());
+    ASSERT_EQ(restored.Data_arr.size(), 2);
+    EXPECT_EQ(restored.Data_arr[0].Dim, 8);
+    EXPECT_EQ(positions(restored.Data_arr[0]), firstRow);
+}
+
+TEST_F(ByteMapFiles, SaveReplacesTheWholeFileOrThrows) {
+    frames({{"0x181", "2"}});
+    // Far longer than what is saved over it, so a remainder of the old file would show.
+    info(40);
+    const ByteMap map = loaded();
+    const QString path = ByteMap::paths(dir.path(), Direction::Receive).info;
+    map.save(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "<Receive_Frames_Info>"
+                           "<row B1=\"101\" B2=\"102\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
+                           "B7=\"65535\" B8=\"65535\"/>"
+                           "</Receive_Frames_Info><!--SW_VERSION = 1.100-->");
+    f.close();
+    // A folder cannot be written as a file, whatever the rights of the user running the test.
+    EXPECT_THROW(map.save(dir.path()), CqError);
+    expectSame(loaded(), map);
 }
 
 } // namespace
